When someone mistypes one of the two command-line options, for example `--hlep` or `--verison`, the error only repeats what was typed and shows the usage. The user has to compare the spellings to find the slip. An argument that is a single typing slip away from a valid option should also be answered with the option that was probably meant. It should still be refused with status 2.

Today a refused argument gets one line on `err` that names it as an unrecognised option or an unexpected argument. The usage follows, and the function returns 2. For `--hlep` that line ends in `unrecognised option '--hlep'`, and the correct spelling appears only inside the usage text. The two strings differ by one swapped pair of letters, which is easy to overlook. The code has both `kHelp` and `kVersion` at hand, so it can point out the likely option itself.

I keep the refusal and add a hint, rather than accepting near matches. The check `arg == kHelp || arg == kVersion` is deliberately exact, and running an option that was only guessed would blur it. The caller in main treats any returned status as the end of the process, so a mistyped option must keep returning 2 and must not start the service. The hint goes on its own line between the error and the usage, which leaves the wording of the error line as it is.

For closeness I choose one slip: a character missing, extra or wrong, or two neighbours swapped. A general edit distance would need a table and a threshold, and a threshold of two would already match `--help=1`, which looks more like a misunderstanding than a typing slip. For a single slip it is enough to strip the common start and then the common end of the two strings, and to look at what remains. The second comparison has to stop where the first one ended. Otherwise a doubled letter, as in `--hhelp`, could be counted from both sides.

With `--hlep`, the present lines print the error and then the usage. Under the new lines the common start is `--h` and the common end is `p`, which leaves `le` against `el`. That is a swap, so `Did you mean '--help'?` appears before the usage. With `--help=1`, the remainder is `=1` against nothing, which is two extra characters, so the output is the same as today. `-h` gets no hint either, because four characters are missing. `-help` lacks a single dash and does get one. No argument can be one slip from both options, since their lengths differ by three, so the order in which they are tried does not matter.

A test should pin down one example of each kind of slip, such as `--hlp`, `--hhelp`, `--halp` and `--verison`, each with status 2 and the matching hint on `err`. It should also check that `-x`, `-h` and `--help=1` produce no hint. These negative cases matter as much as the positive ones, because they keep the rule from being loosened unnoticed. The full text for `--hlep` is worth comparing once, so that the order of error, hint and usage is fixed.

@@ -45,6 +45,33 @@
     return arg == kHelp || arg == kVersion;
 }
 
+// Whether a single typing slip lies between the two: a character missing, extra or wrong, or two
+// neighbours swapped. Two extra characters, as in "--help=1", are already too many.
+bool one_slip_apart(const std::string& arg, const std::string& option) {
+    using Backwards = std::string::const_reverse_iterator;
+    // Without the common start and then the common end, only the slip itself remains. The second
+    // comparison stops where the first one ended, so that no character is matched twice.
+    const auto start = std::mismatch(arg.begin(), arg.end(), option.begin(), option.end());
+    const auto end = std::mismatch(arg.rbegin(), Backwards(start.first), option.rbegin(),
+                                   Backwards(start.second));
+    const std::string typed(start.first, end.first.base());
+    const std::string meant(start.second, end.second.base());
+    if (typed.size() <= 1 && meant.size() <= 1) {
+        return true;
+    }
+    return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
+// The option that an unknown argument was probably meant to be; nullptr when none is close.
+const char* probably_meant(const std::string& arg) {
+    for (const char* option : {kHelp, kVersion}) {
+        if (one_slip_apart(arg, option)) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
 bool given(const std::vector<std::string>& args, const char* option) {
     return std::find(args.begin(), args.end(), option) != args.end();
 }
@@ -62,6 +89,10 @@
         const bool option = unknown->rfind("-", 0) == 0;
         err << service_name() << ": " << (option ? "unrecognised option" : "unexpected argument")
             << " '" << *unknown << "'\n";
+        // Only a hint: the argument stays refused, even when the guess is obvious.
+        if (const char* meant = probably_meant(*unknown)) {
+            err << "Did you mean '" << meant << "'?\n";
+        }
         usage(err);
         return 2;
     }
